Some checks in the logging tests can pass, or mislead, for reasons unrelated to the logger. On a machine without the Asia/Tokyo zone data, the UTC test can no longer tell UTC from local time, and it leaves TZ changed for later tests. The standard error test leaves fd 2 redirected if logging_init throws. The loop-turn order check holds even when the second line is missing. The /dev/null test and the test where every name is in use never confirm their locks. Please make these five tests prove their conditions and undo their process-wide changes.

The weakness here is in the tests and not in the logger. Five tests depend on a condition that they never confirm, and two of those also change something that belongs to the whole process. A green result should mean that the stated behaviour was exercised, and a red one should point at the real cause. At present neither is guaranteed for these five.

The UTC test sets TZ to Asia/Tokyo, calls tzset and compares the formatted text for 1734256987. Its argument is that local time would give another hour, so only a UTC conversion passes. That argument needs the zone to exist on the machine. A named zone is looked up in the system's zone database, and a C library such as glibc treats a name that it cannot find as UTC, without any error. Minimal build images often have no such database.

The consequence is easy to work out for that value. With Tokyo in force, local time is 19:03:07 and UTC is 10:03:07, so a formatter that used local time by mistake would fail the comparison. With the zone missing, local time is also 10:03:07, and the same mistaken formatter passes. I prefer the POSIX form JST-9, which carries the nine-hour offset in the string and needs no database. I also assert that localtime gives hour 19 for that moment before looking at format_log_time, so an ineffective zone becomes a visible failure of the setup.

Keeping Asia/Tokyo and skipping the test when the zone is absent would be the other option. It would be honest, but it would drop the UTC check on exactly the machines where it is weak today. The offset form keeps the check everywhere, and the expected text does not change.

The same test never puts TZ back, so anything that runs later in the process inherits Tokyo time. Resetting it on the last line of the test would not be enough, because a failed ASSERT returns early. A small scope object solves this: it remembers the previous value, sets the new one and calls tzset, then reverses all of that in its destructor. It has to distinguish a TZ that was unset from one that was set to an empty string, since the two can mean different zones. An optional string holds that difference, and the destructor calls unsetenv in the first case. The test support code already has ScopedCwd for the working directory, so the pattern is a familiar one.

The standard error test has a similar problem with a worse effect. It duplicates fd 2, points fd 2 at a file in the temporary directory, calls logging_init, logs one record and only then restores the descriptor. If logging_init throws, the restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test, but fd 2 still refers to a file in a directory that TempDir has removed. Whatever later code writes to standard error is then lost, just when someone is trying to understand a failure.

Moving the redirection into a scope object makes the restoration independent of how the block is left. The destructor flushes std::clog first and then restores fd 2, which keeps the present order and the reason for it: buffered bytes must reach the file and not the real standard error. The object is declared after the TempDir, inside an inner block, so it is destroyed first. The two read_file comparisons come after that block and still see the finished file.

The present code also ignores the results of dup, open and dup2. I record whether all three succeeded and assert it before logging_init runs. If the saved descriptor is invalid, fd 2 is not redirected at all, because there would be no way to put it back, and the destructor then does nothing beyond the flush. Copying the object is deleted, since two copies would close the same descriptor.

The order check in the loop-turn test has a quieter flaw. It only requires that the position of "first" is less than the position of "second". For a missing string, find returns npos, which is the largest value of its type. If the file held the first line and had lost the second, the left side would be a small offset and the right side npos, so the check would pass. I assert beforehand that "second" is present. Once it is, a missing "first" gives npos on the left and fails the comparison, so that one extra check covers both lines. I also print the file's content in both failures.

The /dev/null test creates an OtherYarv and then expects that logging_init makes no /dev/null.client. OtherYarv reports a failed open or flock only through its locked member, and this test does not look at it. Without the lock, a logger that wrongly treated a held /dev/null as in use would see nothing held and still pass. Checking other.locked would be too strict, though, because /dev/null is shared by the whole machine and another process may own the lock. The precondition is that somebody holds it, which is the question that held answers, so I assert held("/dev/null").

The test where every name is in use has the opposite symptom. If one of its holders fails to get its lock, logging_init probably takes that free name, and the test reports "no error" as though the logger were at fault. Those files live in a fresh temporary directory, so each holder should own its lock, and asserting locked on every holder before the try block is right here. The assertion stops the test at the true cause.

These changes need nothing new from the logging code, and every expectation that the tests have today remains. The only new include is optional. What still has to be checked is that flock works on /dev/null wherever the suite runs. On Linux it should, and if it does not, the test now says so and no longer passes without having tested anything.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,50 @@
 const std::regex line_format(
     "\x1b\\[31m(Mon|Tue|Wed|Thu|Fri|Sat|Sun) \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\x1b\\[34m \\[(info|error)\\] "
     "\x1b\\[32m(.*)\x1b\\[0m");
+
+// Sets the process's time zone for the scope, then puts back what was there before. The C library
+// only sees a change of TZ once tzset runs.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* value = std::getenv("TZ")) previous = value;
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) setenv("TZ", previous->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous;  // empty: TZ was not set
+};
+
+// Sends standard error to the file `path` for the scope. The destructor puts it back even when the
+// test throws or returns early.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved(dup(2)) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected = saved >= 0 && fd >= 0 && dup2(fd, 2) == 2;
+        if (fd >= 0) close(fd);
+    }
+    ~StderrToFile() {
+        // Flushed before fd 2 is restored; otherwise buffered bytes could reach the real standard
+        // error instead of the file.
+        std::clog.flush();
+        if (saved < 0) return;
+        dup2(saved, 2);
+        close(saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool redirected = false;
+
+private:
+    int saved;
+};
 
 }  // namespace
 
@@ -70,30 +115,26 @@
 
 TEST(Logging, TimeIsUtcWhateverTheZone) {
     // In a zone far from UTC, local-time formatting would give a different hour, so only a UTC
-    // conversion passes. The C library only sees the setenv change once tzset runs.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // conversion passes. JST-9 carries Tokyo's offset in itself, while a named zone missing from
+    // the machine's zone database could quietly mean UTC.
+    const ScopedTimeZone zone("JST-9");
     // 2024-12-15 10:03:07 UTC was a Sunday; Tokyo was already at 19:03.
-    EXPECT_EQ(yv::format_log_time(1734256987), "Sun 15-12-2024 10:03:07");
+    const std::time_t moment = 1734256987;
+    ASSERT_EQ(std::localtime(&moment)->tm_hour, 19) << "the zone is not in force";
+    EXPECT_EQ(yv::format_log_time(moment), "Sun 15-12-2024 10:03:07");
 }
 
 TEST(Logging, CopyGoesToStandardErrorWhenAsked) {
     yvtest::TempDir dir;
     std::string err_path = dir.file("stderr");
-    // Standard error is redirected into a file by duplicating the file's descriptor onto fd 2,
-    // with a saved copy to put it back afterwards. logging_init runs after the switch, so anything
-    // it writes to standard error goes into the file.
-    int saved = dup(2);
-    int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    yv::logging_init(dir.file("test.log"), true);
-    BOOST_LOG_TRIVIAL(info) << "to both";
-    // Flushed before fd 2 is restored; otherwise buffered bytes could reach the real standard
-    // error instead of the file.
-    std::clog.flush();
-    dup2(saved, 2);
-    close(fd);
-    close(saved);
+    {
+        // logging_init runs after the switch, so anything it writes to standard error goes into
+        // the file.
+        const StderrToFile to_file(err_path);
+        ASSERT_TRUE(to_file.redirected);
+        yv::logging_init(dir.file("test.log"), true);
+        BOOST_LOG_TRIVIAL(info) << "to both";
+    }
     EXPECT_NE(yvtest::read_file(err_path).find("to both"), std::string::npos);
     // Equality with the log file shows the copy carries the same formatted lines, colour codes
     // included, and nothing more.
@@ -114,7 +155,10 @@
         EXPECT_EQ(yvtest::read_file(path), "") << "info lines wait for the end of the turn";
         loop.poll();
         const std::string after_turn = yvtest::read_file(path);
-        EXPECT_LT(after_turn.find("first"), after_turn.find("second"));
+        // find gives npos, the largest value, for a missing line, so the order alone would also
+        // hold with the second line lost.
+        ASSERT_NE(after_turn.find("second"), std::string::npos) << after_turn;
+        EXPECT_LT(after_turn.find("first"), after_turn.find("second")) << after_turn;
 
         // A warning is above info, so it skips the buffering and reaches the file at once, even
         // mid-turn.
@@ -258,6 +302,8 @@
     // A lock held on /dev/null does not send logging_init to another name, since it is no regular
     // file.
     OtherYarv other("/dev/null");
+    // Not other.locked: the device is shared, and a lock that another process holds serves as well.
+    ASSERT_TRUE(held("/dev/null"));
     yv::logging_init("/dev/null", false, yv::DEFAULT_LOG_MAX_BYTES, "client");
     EXPECT_FALSE(std::filesystem::exists("/dev/null.client"));
 }
@@ -271,6 +317,9 @@
     // MAX_LOGS_BESIDE. The error's count of 16 must match these holders.
     for (int n = 2; n <= yv::MAX_LOGS_BESIDE; ++n)
         others.push_back(std::make_unique<OtherYarv>(dir.file("yarv.client." + std::to_string(n) + ".log")));
+    // A holder without its lock would leave a name free, and the missing error would be no fault of
+    // logging_init.
+    for (const auto& other : others) ASSERT_TRUE(other->locked);
     try {
         yv::logging_init(dir.file("yarv.log"), false, yv::DEFAULT_LOG_MAX_BYTES, "client");
         ADD_FAILURE() << "no error";
